Several cache scene tests contain checks that cannot catch the fault they are written for. Some reset checks start from a value that already equals the expected result, the scene count hides a scene that is classed twice, and a scene test that answers true too often can slip through. Please make these checks able to fail. Row key parsing, initialising and clearing, the version record reset, the folder paths and the scene groupings should each be tested so that a wrong result shows up. Existing expectations must stay, and the program itself must not change.

The common weakness in these tests is that a check is only worth something if a broken implementation can fail it. In several places the expected value is already there before the function under test runs, or the structure of the test swallows the wrong answer. The program's behaviour is not in question here, so I leave its expectations as they are and change the starting state and the coverage around them.

The clearest case is row key parsing. The comment promises that stale values show that parsing resets the key, but just shop_id and day are set to 99. The other four fields, year, scene, id and extra, come from a fresh TCashRowKey and are therefore 0. Whenever 0 is also the expected result, the comparison on such a field says nothing about whether parsing touched it.

Take a text of three parts such as "12_2024_68", which has to leave the key cleared. Under the present lines, year is 0 before the call and 0 is expected afterwards, so a parser that forgets to reset year still passes. With year starting at 99, the same parser leaves 99 behind and the check fails. I use 99 for all six fields because no row of the case table expects that value, so a leftover can never look like a correct result.

The initRowKey check has a related hole. It compares extra, day and scene, but not shop_id, year or id. The call passes 7, 2025, 63 and 9, which are four different numbers, so comparing each of them with its field also catches two arguments that are stored in each other's place. A version that drops the shop or the id goes unnoticed today.

The clearRowKey check that follows looks at shop_id alone. Simply adding the other five comparisons is not enough, because the initRowKey call has just left extra and day at 0, and clearing them would again be a check that cannot fail. I give those two fields the values 5 and 17 before the call, and then expect 0 in all six. The remaining four still hold the nonzero values from initRowKey, so they need no preparation.

For the version record, the test sets version, code and level before calling init, but not scene or json. A new TClientDataCashVersion has scene at -1 and json empty through its member initializers, and these are exactly the values that init has to restore. An init that skips both passes today. With scene set to 63 and json pointing at a real object, the two checks depend on init doing its work.

Creating that object needs the complete nlohmann::ordered_json type, while the scenes header pulls in just the forward declarations. I therefore include the full nlohmann header in the test, together with the standard memory header for std::make_shared. The alternative is a shared pointer built from some unrelated owner to avoid the include, but that is harder to read and buys nothing in a test. I don't add expectations for the record's other fields here, because the aim is to give the existing checks force rather than to extend what init is asked to promise.

The folder test shows the same pattern with global state. It sets "/tmp/ws" and expects "/tmp/ws/", then sets "/tmp/ws/" and expects the same text again. If the second call did nothing at all, g_workPath would still hold "/tmp/ws/" from the first call and the check would pass. Clearing both strings in between removes that leftover, and I check that they really are empty before going on.

I also compare g_dataPath after the call with the trailing slash, where it has to be "/tmp/ws/data/". After that, a different folder, "/srv/books", is set while the old paths are still in place, and both strings have to follow it. This covers replacing a non-empty value, which clearing first would otherwise leave untested. The closing call with an empty folder stays in its place, so the test still leaves the globals empty for whatever runs next.

In the name table test, the problem is the if and else-if chain. A scene that isMarkerSceneByIndex accepts is never passed to isUnknownSceneByIndex, so a scene that both accept is counted as a marker and the second answer is lost. Suppose isUnknownSceneByIndex wrongly returned true for scene 28, which is a marker. The present loop still reaches 9 markers and 67 placeholders. With both tests called on each pass and counted separately, the placeholders reach 68, and a direct check also names scene 28.

The comment below that loop says the three counts add up to one per pass. That remains true, because the new check demands that no scene is both a marker and a placeholder. The same loop gains a check that no name is empty. The set counts an empty string as one more distinct entry, so a single scene without a name would not lower the number of distinct names.

The scene tests have a different gap. The enum form isMarkerScene is asked about cs_max at that point, where true is the right answer, so a version that returns true for every scene satisfies the line. I walk all scenes from 0 to 116 and require the enum form and the index form to agree for placeholders and markers. Agreement is enough there, since the loop over names already counts the index forms.

For the plug-in scenes and the simple ledger range I state the expected answer directly rather than comparing the two forms, because two forms that share a mistake would agree with each other. The plug-in scenes are 42 and 72, the simple ledger scenes run from 88 to 114, and the shop range adds 30 to 57. Scenes in the middle of a range are checked along with those at its ends. I keep the loop below 117 because the enum has no scene beyond cs_max, and casting an outside number to it would test nothing useful.

Most loop failures print the scene number, so a wrong answer can be traced without a debugger. The literals follow the file's existing habit of pinning scene numbers, which means that someone who inserts a scene has to revise a few more of them. I accept that cost, because a shift in the numeric layout is precisely what these tests are meant to make visible.

@@ -8,17 +8,25 @@
 #include "cache/scenes.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <memory>
 #include <set>
 
 TEST(CacheScenes, NameTableAndGroups) {
   int markers = 0, placeholders = 0, tables = 0;
   std::set<std::string_view> names;
   for (int v = 0; v < kCashSceneCount; ++v) {
+    // The set would count one empty name as distinct, so emptiness is checked apart.
+    EXPECT_NE(cashSceneName(v), "") << v;
     names.insert(cashSceneName(v));
-    if (isMarkerSceneByIndex(v)) ++markers;
-    else if (isUnknownSceneByIndex(v)) ++placeholders;
-    else ++tables;
+    const bool marker = isMarkerSceneByIndex(v);
+    const bool placeholder = isUnknownSceneByIndex(v);
+    // Both tests are asked on every pass, so a scene that both accept can't hide as a marker.
+    EXPECT_FALSE(marker && placeholder) << v;
+    if (marker) ++markers;
+    if (placeholder) ++placeholders;
+    if (!marker && !placeholder) ++tables;
   }
   // The counts below add up to 9 + 67 + 41 = 117, one per loop pass, so 117 distinct names means
   // that no two scenes share one.
@@ -43,6 +51,21 @@
   EXPECT_TRUE(isUnknownScene(cs_shop_year_unkown_4));
   EXPECT_FALSE(isUnknownScene(cs_shop_year_end));
   EXPECT_TRUE(isMarkerScene(cs_max));
+  // Single samples miss a test that says true too often, so every scene is asked. The enum and
+  // index forms have to agree, and the ranges have to hold throughout, not just at their ends.
+  for (int v = 0; v < kCashSceneCount; ++v) {
+    const TCashSceneStyle scene = TCashSceneStyle(v);
+    const bool plus = v == 42 || v == 72;
+    const bool shopPublic = v >= 30 && v <= 57;
+    const bool glSimple = v >= 88 && v <= 114;
+    EXPECT_EQ(isUnknownScene(scene), isUnknownSceneByIndex(v)) << v;
+    EXPECT_EQ(isMarkerScene(scene), isMarkerSceneByIndex(v)) << v;
+    EXPECT_EQ(isPlusScene(scene), plus) << v;
+    EXPECT_EQ(isPlusSceneByIndex(v), plus) << v;
+    EXPECT_EQ(isGlSimpleScene(scene), glSimple) << v;
+    EXPECT_EQ(isGlSimpleSceneByIndex(v), glSimple) << v;
+    EXPECT_EQ(isShopPublicOrGlSimpleScene(scene), shopPublic || glSimple) << v;
+  }
   // Two values just outside 0 to 116 and one far beyond must give false or an empty name.
   for (int v : {-1, 117, 1000}) {
     EXPECT_FALSE(isUnknownSceneByIndex(v));
@@ -100,8 +123,13 @@
   };
   for (const Case& c : cases) {
     TCashRowKey k;
-    // Stale values show that parsing resets the key even for text it rejects.
+    // Stale values show that parsing resets the key even for text it rejects. No row expects 99,
+    // so any field that parsing leaves alone fails its check.
     k.shop_id = 99;
+    k.year = 99;
+    k.scene = 99;
+    k.id = 99;
+    k.extra = 99;
     k.day = 99;
     parseRowKey(k, c.text);
     EXPECT_EQ(k.shop_id, c.shop) << c.text;
@@ -118,11 +146,23 @@
   // The key still holds extra 5 from the parse above, so initRowKey has to clear the optional
   // parts itself.
   initRowKey(k, 7, 2025, 63, 9);
+  EXPECT_EQ(k.shop_id, 7);
+  EXPECT_EQ(k.year, 2025);
+  EXPECT_EQ(k.scene, 63);
+  EXPECT_EQ(k.id, 9);
   EXPECT_EQ(k.extra, 0);
   EXPECT_EQ(k.day, 0);
-  EXPECT_EQ(k.scene, 63);
+  // initRowKey left the optional parts at 0, so they are filled again to give clearRowKey
+  // something to clear in every field.
+  k.extra = 5;
+  k.day = 17;
   clearRowKey(k);
   EXPECT_EQ(k.shop_id, 0);
+  EXPECT_EQ(k.year, 0);
+  EXPECT_EQ(k.scene, 0);
+  EXPECT_EQ(k.id, 0);
+  EXPECT_EQ(k.extra, 0);
+  EXPECT_EQ(k.day, 0);
 }
 
 TEST(CacheScenes, VersionRecordAndFolders) {
@@ -130,6 +170,10 @@
   v.version = 5;
   v.code = "x";
   v.level = 3;
+  // A fresh record already has scene -1 and no json, so both are set here; otherwise the checks
+  // on them after init could not fail.
+  v.scene = 63;
+  v.json = std::make_shared<nlohmann::ordered_json>();
   v.init();
   EXPECT_EQ(v.version, -1);
   EXPECT_EQ(v.scene, -1);
@@ -142,9 +186,19 @@
   setCacheFolderTexts("/tmp/ws");
   EXPECT_EQ(g_workPath, "/tmp/ws/");
   EXPECT_EQ(g_dataPath, "/tmp/ws/data/");
-  setCacheFolderTexts("/tmp/ws/");
-  EXPECT_EQ(g_workPath, "/tmp/ws/");
+  // With and without the slash the paths come out the same, so the first result is cleared
+  // before the second call; otherwise a call that did nothing would pass.
   setCacheFolderTexts("");
   EXPECT_TRUE(g_workPath.empty());
   EXPECT_TRUE(g_dataPath.empty());
-}
+  setCacheFolderTexts("/tmp/ws/");
+  EXPECT_EQ(g_workPath, "/tmp/ws/");
+  EXPECT_EQ(g_dataPath, "/tmp/ws/data/");
+  // Another folder replaces both paths while the old ones are still set.
+  setCacheFolderTexts("/srv/books");
+  EXPECT_EQ(g_workPath, "/srv/books/");
+  EXPECT_EQ(g_dataPath, "/srv/books/data/");
+  setCacheFolderTexts("");
+  EXPECT_TRUE(g_workPath.empty());
+  EXPECT_TRUE(g_dataPath.empty());
+}
